The mail writer fuzz target always writes into a sink that has no preferred write size, so the writer runs only with its default block. An attachment of a few kilobytes is then read in one chunk, and the joins between chunks are never tried. Nothing checks the promises made for bytes passed on as wire lines either. Let the fuzzer choose the sink's preferred write size, "no preference" included, and abort when wire lines break their contract. The check on output after a failed attachment must stay exact when earlier chunks have already gone out.

The target writes each composed message into a `StringSink`. That class inherits `PreferredWriteSize`, which returns 0, and `WriteWireLines`, which simply forwards to `Write`. As a result the writer always takes `WireWriter::kDefaultWriteSize`, and the sink cannot tell wire lines from other bytes. Both are parts of the `ByteSink` interface that a real transport may rely on, and the fuzzer currently has no influence over the first and no view of the second.

The write size matters because `Message::ReadChunkFor` derives the attachment read size from it. The default of 81920 bytes gives 1050 Base64 lines, which is 59850 input bytes per chunk. The attachments generated here are probably a few KiB at most, so each one fits in a single chunk. The code that carries Base64 lines on from one chunk to the next, and that flushes a block partway through an attachment, is therefore hardly exercised, if at all.

I want a small `FuzzSink` derived from `StringSink`, so that collecting the bytes and reading them through `data()` work as before. It returns a fuzzed value from `PreferredWriteSize` and checks its input in `WriteWireLines` before passing it to `Write`. The alternative would be to generate attachments larger than 59850 bytes, but that makes every input big and slow, and the block size would still never vary. Lowering the preferred size reaches the same joins with small inputs.

The fuzzed size runs from 0 to twice `kMinWriteSize`, which is 8192. Zero keeps the present behaviour of no preference. Values from 1 to 4095 lie below the minimum, so the writer has to raise them to 4096. The values above that vary the chunk size. I draw the number just before the body, because the body takes all the remaining bytes and nothing could be drawn after it. An exhausted input yields the lower bound, so an empty input still runs with the default block.

The wire-line check follows the text of `ByteSink::WriteWireLines`: whole lines, each ending with CR LF, no other CR or LF in them, and none starting with a dot. I also require that the bytes already collected end with a line feed, because otherwise the first line handed over would really be the rest of an earlier one. The scan over the finished output cannot replace this check, since by then nobody knows which bytes were declared to be wire lines. A leading dot is harmless in memory, but an SMTP stream that trusts the declaration would send it without dot-stuffing.

Changing the write size also affects the failure branch. Today it demands that the output end with CR LF CR LF, that is, right after the failed attachment's part headers. This holds only while a read failure comes before the first chunk is full. Once chunks are smaller than the attachment, whole chunks may legitimately have been written before the read fails. Leaving that check alone would make the target abort on correct output.

Take a 4096-byte attachment whose read fails after the last byte. With the default size, the failure arrives while the 59850-byte chunk is still being filled, nothing of the file is written, and the present check passes. With a preferred size of 4096, a chunk is 52 lines, or 2964 bytes. The first chunk goes out as 4056 bytes of Base64 lines, and the failure comes during the second chunk, with 1132 bytes read. The output then ends with a Base64 line, so the old comparison would abort.

I do not want to solve this by merely accepting anything after the headers. `CheckStopsAtFailure` takes what follows the last empty line and finds the first attached file that fails to open or read. After an open failure, nothing may follow the headers. After a read failure, the rest must decode to a prefix of the file's data, its length must be a multiple of the chunk size, and the encoded text must have exactly the length that `Base64LinesSize` gives. For a file shorter than one chunk, the only possible multiple is zero, so the requirement is as strict as it is now.

The chunk size in that check is computed from the preferred size with the documented rule: the default for 0, otherwise a clamp to the writer's minimum and maximum. I could ask a `WireWriter` for its `write_size()` instead, but then a mistake in the writer's own clamping would also change the expectation. If no attached file is marked as failing, yet the write reports a content failure, the function aborts, because then the error has no cause in the input.

The cases to pin down are a size of 0, a size below the minimum, and sizes around 4096 with a file longer than 2964 bytes, each with and without a read failure. When the write succeeds, `CheckReadsBack` is still called on the same output with the same arguments, so the joined chunks are compared there. One thing to keep in mind is that saved corpus inputs give up a couple of bytes to the new number, so some of them will explore slightly different requests.

@@ -1,6 +1,8 @@
 // Random requests composed and written to memory: never a crash, always CR LF
 // lines (no lone CR or LF anywhere) of at most 998 octets, and after a
-// failure no closing boundary. A message written whole is read back: the
+// failure no closing boundary. The sink asks for writes of a random size, so
+// that attachments are also read in several chunks, and holds what it gets as
+// wire lines to ByteSink's rules. A message written whole is read back: the
 // Subject's encoded words, the quoted-printable body and each attachment's
 // Base64 give exactly what went in (the body with its line breaks as CR LF);
 // the Subject is written plain exactly when it needs no encoding and no
@@ -19,9 +21,11 @@
 #include "base/ascii.h"
 #include "base/byte_sink.h"
 #include "codec/base64.h"
+#include "codec/base64_stream.h"
 #include "codec/encoded_word.h"
 #include "mail/enviar_correo.h"
 #include "mail/message.h"
+#include "mail/wire_writer.h"
 #include "os/memory_file_testing.h"
 
 namespace {
@@ -63,6 +67,59 @@
  private:
   quillrelay::mail::MediaTypeTable types_;
 };
+
+// Collects the message, asking for writes of `write_size` bytes (0: no
+// preference), and checks what is declared to be wire lines.
+class FuzzSink : public quillrelay::StringSink {
+ public:
+  explicit FuzzSink(size_t write_size) : write_size_(write_size) {}
+
+  Error WriteWireLines(std::string_view lines) override {
+    // Whole lines only: the first one starts where a line starts.
+    if (!data().empty() && data().back() != '\n') std::abort();
+    for (std::string_view rest = lines; !rest.empty();) {
+      const size_t end = rest.find("\r\n");
+      if (end == std::string_view::npos || rest.find_first_of("\r\n") != end) std::abort();
+      if (rest[0] == '.') std::abort();
+      rest.remove_prefix(end + 2);
+    }
+    return Write(lines);
+  }
+  size_t PreferredWriteSize() const override { return write_size_; }
+
+ private:
+  size_t write_size_;
+};
+
+// After a failure the output ends with the failed attachment's part headers
+// and, when reading failed, the chunks that were read whole before that.
+void CheckStopsAtFailure(const std::string& out, const quillrelay::DatosMail& request,
+                         const std::map<std::string, FuzzEntry>& files, size_t write_size) {
+  using quillrelay::mail::WireWriter;
+  const size_t chosen =
+      write_size == 0
+          ? WireWriter::kDefaultWriteSize
+          : std::clamp(write_size, WireWriter::kMinWriteSize, WireWriter::kMaxWriteSize);
+  const size_t chunk = quillrelay::mail::Message::ReadChunkFor(chosen);
+  const size_t head_end = out.rfind("\r\n\r\n");
+  if (head_end == std::string::npos) std::abort();
+  const std::string_view tail = std::string_view(out).substr(head_end + 4);
+  for (const std::string& path : request.Files) {
+    const auto it = files.find(path);
+    if (it == files.end()) continue;
+    const FuzzEntry& entry = it->second;
+    if (!entry.fail_open && !entry.fail_read) continue;
+    if (entry.fail_open && !tail.empty()) std::abort();
+    std::string bytes;
+    if (quillrelay::codec::Base64Decode(tail, &bytes).failed() || bytes.size() % chunk != 0 ||
+        tail.size() != quillrelay::codec::Base64LinesSize(bytes.size()) ||
+        entry.data.compare(0, bytes.size(), bytes) != 0) {
+      std::abort();
+    }
+    return;
+  }
+  std::abort();  // no attachment could have failed
+}
 
 void CheckLines(const std::string& out) {
   size_t line_start = 0;
@@ -347,6 +404,9 @@
     if (in.ConsumeBool()) env.files[path] = entry;  // else: dropped at composition
     request.Files.push_back(path);
   }
+  // 0 is no preference; sizes below the writer's minimum are raised to it.
+  const size_t write_size =
+      in.ConsumeIntegralInRange<size_t>(0, 2 * quillrelay::mail::WireWriter::kMinWriteSize);
   request.Body = in.ConsumeRemainingBytesAsString();
 
   std::unique_ptr<quillrelay::mail::Message> m;
@@ -359,7 +419,7 @@
     request.Bcc.clear();
     if (quillrelay::mail::ComposeMessage(request, env, &m).failed()) std::abort();
   }
-  quillrelay::StringSink sink;
+  FuzzSink sink(write_size);
   int64_t written = 0;
   Error err = m->WriteTo(sink, &written);
   const std::string& out = sink.data();
@@ -369,8 +429,7 @@
     if (err.text().rfind("failed to write due to previous error: bodyWriter function: ", 0) != 0) {
       std::abort();
     }
-    // Nothing after the failed attachment's part headers.
-    if (out.size() < 4 || out.compare(out.size() - 4, 4, "\r\n\r\n") != 0) std::abort();
+    CheckStopsAtFailure(out, request, env.files, write_size);
     return 0;
   }
   CheckReadsBack(out, request, env.files);
